`vfutil profile stress` prints how many records came out of the profiler, but it ends successfully even when some are lost. Its load is also narrow. Each scope gets exactly one check, notes are never recorded, the profile is flushed only after the threads have finished, and a short load may barely overlap.

Please let the user set the load with `--checks`, `--notes` and `--flush-every`, make the threads record at the same time, and fail with exit code 1 when the counts do not match the load. Default output should stay the same, with a `noted` line only when notes are requested. Update the help as well.

`Stress` starts `o.threads` threads, and each one opens `o.scopes` scopes named "stress" with threshold 0 and makes one check in each. After the joins it calls `kor::FlushProfile` once, and the sink sorts the flushed lines into `opened`, `checked` and `closed`. The function then prints those three numbers and returns. Nothing compares them with what the threads recorded.

That is the main weakness. With the defaults of two threads and 1000 scopes, each number should be 2000. If one check record were lost, the present code would print "checked 1999" and still finish normally. A person or script would have to multiply the options and compare the result, although the command already has everything it needs to do so.

The second weakness is what the load covers. `Profiler.h` says that any thread may open scopes, check, note and flush, yet the worker threads here only open, check and close. The only flush comes from the main thread after every worker has been joined, so no flush ever runs while another thread is appending records. That is the case where a mistake in the queue's locking would most likely show, and the command cannot produce it.

The third weakness is timing. Each thread starts recording as soon as it is created. A thousand short scopes may probably be done before the next thread is running, so a load meant to be concurrent can turn out largely sequential. I want the workers to wait for one another before the first scope. A `std::latch` built with `o.threads` does exactly that, because each worker calls `arrive_and_wait` once and none passes before the last one arrives. The headers already rely on C++20, so `<latch>` fits the language version in use.

For the load I add three settings to `ProfileOptions`. `checks` defaults to 1 and `notes` to 0, both per scope, and `flushEvery` defaults to 0, which leaves everything to the final flush. These defaults describe the load the command runs today, so a plain `profile stress` records the same kinds and numbers of records as before. On the command line they are `--checks`, `--notes` and `--flush-every`.

I considered a separate thread that flushes continuously while the workers record. It would need a stop signal, and the number of flushes would depend on scheduling. Flushing from the workers after a fixed number of scopes is simpler. It makes the number of flushes follow from the options, and it also puts several flushes in competition with each other, which a single flushing thread would not do.

The position of that flush matters. `ProfileScope` queues its closing record in the destructor, so I give the scope its own inner block and flush after that block. A thread's flush therefore comes after its latest closing record is queued. The test is `(i + 1) % o.flushEvery == 0`, guarded by `o.flushEvery > 0` so that the default 0 never becomes a divisor. With 1000 scopes and `--flush-every 300`, a thread flushes after scopes 300, 600 and 900, and the last 100 scopes are left to the final flush or to another thread's flush. A value above the scope count means that no worker flushes at all.

The final flush in the main thread stays in every case, because it runs after the joins and collects whatever the workers left. The names and details are all string literals, so the rule that texts must live until the next flush holds no matter which thread flushes. The queue holds two records per scope plus the checks and notes until something flushes it, so `--flush-every` also gives a large load a way to avoid queueing everything before the first flush.

The counting moves into a small struct, `StressCounts`, with a fourth counter for notes. A note has no scope name, so its line is "PROFILE note: Nms" and cannot be confused with "PROFILE stress check: Nms". "PROFILE START" still counts under no kind. The counters stay atomic, since with `--flush-every` the sink really is called from several worker threads.

I compare totals only and leave the order of the lines alone. Once several threads flush, one of them may probably trace a later batch before another has finished an earlier one, so a closing line ahead of its opening line would not prove a fault. All scopes also share one name, which means a line could not be tied to its thread anyway. A missing or repeated record changes a total, and that is the property worth checking.

The expected totals come directly from the options: threads times scopes for `opened` and `closed`, and that product times `checks` or `notes` for the other two. Every check is recorded, because threshold 0 never filters one out and, according to the header, does not change after a check. The product needs 64 bits: 256 threads with 10000000 scopes already gives 2560000000, which is more than an `int` holds. With at most 1000 checks per scope the largest total is 2560000000000, so `std::int64_t` has ample room.

Take `--threads 4 --scopes 500 --checks 3 --notes 2 --flush-every 50`. The present command does not know the last three options, so this load cannot be run. With the new code each thread flushes 10 times, and the command prints opened 2000, checked 6000, closed 2000 and then noted 4000. In the earlier example of one lost check, the counts are still printed first, and the command then stops with "the profile does not match the load: checked 1999 instead of 2000". I use `Failed` for this and not `BadUsage`, because the options were valid and the operation is what went wrong, so the exit code is 1.

Output compatibility decides where the `noted` line goes. The three existing lines keep their text and order, and `noted` follows them only when `o.notes` is above 0, so anything that reads the default output sees no difference. The comparison covers the note count even when no notes were requested, so an unexpected note would also fail the run. The help text of `stress` says "flush once, count", which would no longer be accurate, so it changes too.

A test should pin the default output at its three lines of 2000 with exit code 0, and a run with `--scopes 0`, where every count is 0 and the run still succeeds. It should also run the mixed load above and expect its four totals, and run `--checks 0`, which should print "checked 0". A value of -1 for any of the new options should be refused as a usage error by `Between`. The mismatch path is hard to reach through a correct profiler, so I would check its message by reading the code and not add a switch only to provoke it.

@@ -1,11 +1,14 @@
-// vfutil profile: drive the profiler from a script on standard input, or load it from threads.
+// vfutil profile: drive the profiler from a script on standard input, or load it from threads and
+// check that every record comes out.
 
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <latch>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,10 +22,14 @@
 namespace vfutil {
 namespace {
 
-// Defaults for stress: two threads, each opening 1000 scopes.
+// Defaults for stress: two threads, each opening 1000 scopes with one check and no note in each,
+// and a single flush once the threads are done.
 struct ProfileOptions {
   int threads = 2;
   int scopes = 1000;
+  int checks = 1;      // in each scope
+  int notes = 0;       // in each scope
+  int flushEvery = 0;  // scopes after which a thread flushes; 0 leaves it to the last flush
 };
 
 // Installs a log sink for the command's lifetime; traces still go to the log file as usual.
@@ -118,37 +125,80 @@
     open.pop_back();
 }
 
+// The flushed lines of a stress load, counted by kind. Atomic because every thread that flushes
+// calls the sink.
+struct StressCounts {
+  std::atomic<std::int64_t> opened{0}, checked{0}, noted{0}, closed{0};
+
+  // "PROFILE START" and any line the load does not give count under no kind.
+  void Add(const std::string& text) {
+    if (text == "PROFILE <stress>")
+      ++opened;
+    else if (text.rfind("PROFILE stress check: ", 0) == 0)
+      ++checked;
+    else if (text.rfind("PROFILE note: ", 0) == 0)
+      ++noted;
+    else if (text.rfind("PROFILE </stress>: ", 0) == 0)
+      ++closed;
+  }
+};
+
+// One thread's share of the load.
+void StressThread(const ProfileOptions& o, std::latch& start) {
+  // No thread records before all of them run, so that a short load is a concurrent one too.
+  start.arrive_and_wait();
+  for (int i = 0; i < o.scopes; ++i) {
+    {
+      kor::ProfileScope scope("stress", 0);
+      for (int c = 0; c < o.checks; ++c)
+        (void)kor::ProfileCheck(scope, &scope.start, "check");
+      for (int n = 0; n < o.notes; ++n)
+        kor::ProfileNote("note", scope.start);
+    }
+    // After the inner block, so that the scope's closing record is queued before the flush.
+    if (o.flushEvery > 0 && (i + 1) % o.flushEvery == 0) kor::FlushProfile();
+  }
+}
+
+// Adds "KIND N instead of M" to `wrong` when the two counts differ.
+void CompareCount(std::string& wrong, const char* kind, std::int64_t counted,
+                  std::int64_t expected) {
+  if (counted == expected) return;
+  if (!wrong.empty()) wrong += ", ";
+  wrong += fmt::format("{} {} instead of {}", kind, counted, expected);
+}
+
 void Stress(const ProfileOptions& o) {
-  // Atomic because the sink can be called from the worker threads at the same time.
-  std::atomic<long> opened{0}, checked{0}, closed{0};
+  StressCounts counts;
   {
     // The inner block removes the sink before the counts are printed.
-    TraceSink sink([&](const kor::LogEntry& e) {
-      if (!IsProfileLine(e)) return;
-      if (e.text == "PROFILE <stress>")
-        ++opened;
-      else if (e.text.rfind("PROFILE stress check: ", 0) == 0)
-        ++checked;
-      else if (e.text.rfind("PROFILE </stress>: ", 0) == 0)
-        ++closed;
+    TraceSink sink([&counts](const kor::LogEntry& e) {
+      if (IsProfileLine(e)) counts.Add(e.text);
     });
     // The log file is turned back on once the threads are joined and the profile is flushed.
     kor::SetLogFileEnabled(false);  // the counted lines are not worth a log file of their own
+    std::latch start(o.threads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < o.threads; ++t) {
-      threads.emplace_back([n = o.scopes] {
-        for (int i = 0; i < n; ++i) {
-          kor::ProfileScope scope("stress", 0);
-          (void)kor::ProfileCheck(scope, &scope.start, "check");
-        }
-      });
-    }
+    for (int t = 0; t < o.threads; ++t)
+      threads.emplace_back([&o, &start] { StressThread(o, start); });
     for (auto& t : threads)
       t.join();
     kor::FlushProfile();
     kor::SetLogFileEnabled(true);
   }
-  Print("opened {}\nchecked {}\nclosed {}", opened.load(), checked.load(), closed.load());
+  Print("opened {}\nchecked {}\nclosed {}", counts.opened.load(), counts.checked.load(),
+        counts.closed.load());
+  if (o.notes > 0) Print("noted {}", counts.noted.load());
+
+  // With threshold 0 every check is recorded, so the options alone give the counts. The order of
+  // the lines is not compared: threads that flush at the same time may mix theirs.
+  const std::int64_t scopes = std::int64_t{o.threads} * o.scopes;
+  std::string wrong;
+  CompareCount(wrong, "opened", counts.opened.load(), scopes);
+  CompareCount(wrong, "checked", counts.checked.load(), scopes * o.checks);
+  CompareCount(wrong, "closed", counts.closed.load(), scopes);
+  CompareCount(wrong, "noted", counts.noted.load(), scopes * o.notes);
+  if (!wrong.empty()) Failed("the profile does not match the load: " + wrong);
 }
 
 }  // namespace
@@ -163,10 +213,18 @@
            "lines from standard input, printing the PROFILE trace lines")
       .Action([] { Run(); });
   Command stress =
-      profile.Add("stress", "Open, check and close scopes on threads, flush once, count");
+      profile.Add("stress",
+                  "Record scopes, checks and notes on threads, flush, count the trace lines and "
+                  "fail when the counts do not match the load");
   stress.Integer("--threads", o->threads, "Threads").Between(1, 256);
   // A scope count of 0 starts the threads but opens no scopes.
   stress.Integer("--scopes", o->scopes, "Scopes per thread").Between(0, 10000000);
+  stress.Integer("--checks", o->checks, "Checks in each scope").Between(0, 1000);
+  stress.Integer("--notes", o->notes, "Notes in each scope").Between(0, 1000);
+  stress
+      .Integer("--flush-every", o->flushEvery,
+               "Scopes after which each thread flushes; 0 flushes only once, at the end")
+      .Between(0, 10000000);
   stress.Action([o] { Stress(*o); });
 }
 
